The printf-based shortest-decimal functions promise to write numbers as to_chars does, but they only manage this for part of the range. Infinity and NaN are treated as if they had digits, and a very large double in plain digits is padded with zeros, so 1e23 does not come out exactly. Both cases should give what to_chars gives, with the log's own output unchanged.

The functions in `printf_digits` stand in for to_chars where the standard library lacks it for floating point, and the header says their text is written as to_chars writes it. `shortestText` handles zero on its own and sends everything else to `shortestDigits`, including infinity and NaN, which have no digits. printf spells infinity as letters, so those letters probably end up in `d.digits`, and the exponent form then comes out as something like "i.nfe+00". `shortestOfFloat` has no check for such values either, and a NaN probably comes back from its final `strtod` as 0.

The second gap is in plain digits. `shortestOfFloat` already has a comment saying that to_chars writes a whole number exactly, with 134217728 as the example, and it compares the lengths of the two forms for that reason. `shortestText` has no counterpart. For 1e23 with `plain` set, the shortest digits are a single 1, which the rest of the function probably fills up with 23 zeros. The double nearest to 1e23 is really 99999999999999991611392, and that is what to_chars gives in fixed format. With `plain` false the answer stays "1e+23", because the exponent form does want the shortest digits.

I put the "%.0f" formatting into one helper, `wholeText`, and use it in both functions. The present `exact` buffer of 64 characters is enough for a float but not for a double, so the helper sizes its buffer from `DBL_MAX_10_EXP`: a sign, 309 digits and the terminator. The length comparison in `shortestOfFloat` keeps its meaning: 134217728 has 9 characters against the longer exponent form and is returned as it is, while the exact digits of 1e30f are far longer than "1e+30", so the shortest decimal still wins. I could instead make `shortestDigits` return the exact digits, but that would spoil the exponent form, which shares it.

The threshold for exact digits in `shortestText` is 2^53, or 9007199254740992. From there on every double is a whole number, so "%.0f" loses nothing. Below it, neighbouring doubles are at most 1 apart, so a whole number padded with zeros is already exact, and fractions still need the shortest digits. Non-finite values return before any of this: `shortestOfFloat` gives the value back, and `shortestText` gives "inf" or "nan", with a minus sign when the sign bit is set. The log itself probably never reaches these cases, since it should filter non-finite values and switch to an exponent well below 2^53; that is worth checking.

The tests already compare these functions with to_chars, so new cases fit there. They should pin 1e23 in both forms, 9007199254740992 and its neighbours, the largest double with either sign, and both infinities. For NaN, I would check that `shortestOfFloat` returns a NaN and that the text is "nan" for a positive one. Standard libraries probably differ in how they spell a negative NaN, so a direct comparison there would be fragile.

@@ -83,22 +83,38 @@
     return out + e;
 }
 
+// Every digit of a whole number, where the shortest ones would be filled up with zeros: "134217728".
+std::string wholeText(double v) {
+    char text[DBL_MAX_10_EXP + 3];  // a sign, DBL_MAX_10_EXP + 1 digits and the terminator
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+}
+
+// The values that have no digits, by name: "-inf", "nan".
+std::string nonFiniteText(double v) {
+    return std::string(std::signbit(v) ? "-" : "") + (std::isnan(v) ? "nan" : "inf");
+}
+
 }  // namespace
 
 double shortestOfFloat(float v) {
+    if (!std::isfinite(v)) return v;
     Digits d = shortestDigits(v, 9);
     // to_chars takes plain digits where they are no longer than the exponent form, and writes a whole
     // number in them exactly (134217728, not the shortest 134217730).
     if (std::fabs(v) >= 16777216.0f && v == std::trunc(v)) {
-        char exact[64];
-        int length = std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(v));
-        if (length <= static_cast<int>(withExponent(d).size())) return static_cast<double>(v);
+        const double whole = static_cast<double>(v);
+        if (wholeText(whole).size() <= withExponent(d).size()) return whole;
     }
     return std::strtod(scientific(d).c_str(), nullptr);
 }
 
 std::string shortestText(double v, bool plain) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
     if (v == 0) return std::string(std::signbit(v) ? "-" : "") + (plain ? "0" : "0e+00");
+    // From 2^53 on every double is a whole number, and to_chars writes it in plain digits exactly
+    // (1e23 as 99999999999999991611392), not as the shortest digits and zeros.
+    if (plain && std::fabs(v) >= 9007199254740992.0) return wholeText(v);
     Digits d = shortestDigits(v, 17);
     if (!plain) return withExponent(d);
     std::string out = d.negative ? "-" : "";
